The Windows self-extractor test builds its program with one section and no optional header, while linked programs normally have an optional header and several sections. Cover such a program with the archive appended behind the last section. Also cover the refusals there: an archive too far behind the sections, and one whose member is cut short. Otherwise a lookup that misreads the section table could go unnoticed.

WindowsProgram builds the simplest section table that can work: it writes a section count of 1 at 0x86 and an optional header size of 0 at 0x94, so the only section entry sits at 0x98. With an end of 70000, that entry gets a raw size of 68976 and a file offset of 0x400, and the test expects the archive at 70900, behind 900 zero bytes. This shows that the section table is consulted at all, because changing the signature byte at 0x80 makes the same image fail. It does not show that the optional header size is honoured or that sections after the first one count. A lookup that always read one entry at 0x98 would pass.

I want the helper to describe a more realistic layout without a second copy of the byte writing. It therefore takes a list of section ends and an optional header size that defaults to 0. The sections lie one behind the other from 0x400 on, and each entry is 40 bytes after the previous one. The existing case becomes WindowsProgram({70000}) and still writes the same count, size and offset at the same places. A separate builder for the larger layout would repeat the PE offsets, and the two could drift apart.

For the new case I use ends of 8192, 40000 and 150000 with an optional header of 0xE0 bytes, the usual size in a 32-bit program. The first entry then sits at 0x178, and the raw sizes are 7168, 31808 and 110000. The ends are chosen so that a wrong answer cannot succeed by luck. FindLzhArchiveStart searches the first 64 KiB, and for a Windows program also the 64 KiB after the end of its sections. With 900 zero bytes in between, the archive starts at 150900. A search behind the first section would stop at 73728, and one behind the second at 105536, so only the third section's end leads to the archive. The optional header keeps the pseudo-random filler, so reading entries from 0x98 would yield meaningless sizes and offsets.

The same program serves for two refusals. With 65 KiB of zeros behind the sections, the members start at 216560, while the search range ends at 215536, so the result must be std::nullopt. With the members directly behind the program but cut after the 33-byte first header and 3 of its member's 8 bytes, the header is still valid but its member runs past the end of the image. The function's contract requires the member to lie within the image, so this is std::nullopt as well.

I keep the sections in file order. A table whose entries are out of order would be a further case, but its expected result depends on how the lookup combines the entries, which still has to be checked. Only test code changes, and the existing expectations of 70900 and of the refusal for the broken signature stay as they are.

@@ -86,30 +86,51 @@
   EXPECT_EQ(FindLzhArchiveStart(Concat(ExtractorProgram(65 * 1024), Members())), std::nullopt);
 }
 
-// A Windows program whose one section ends at `end`.
-Bytes WindowsProgram(uint32_t end) {
-  Bytes program = ExtractorProgram(end);
+// A Windows program whose sections lie one behind the other from 0x400 on and end at
+// `ends`, with `optional_size` bytes of optional header in front of the section table.
+Bytes WindowsProgram(const std::vector<uint32_t>& ends, uint32_t optional_size = 0) {
+  Bytes program = ExtractorProgram(ends.back());
   auto put = [&](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) program[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put(0x3C, 0x80, 4);
   put(0x80, 0x00004550, 4);  // "PE\0\0"
-  put(0x86, 1, 2);           // one section
-  put(0x94, 0, 2);           // no optional header
-  put(0x98 + 16, end - 0x400, 4);
-  put(0x98 + 20, 0x400, 4);
+  put(0x86, static_cast<uint32_t>(ends.size()), 2);
+  put(0x94, optional_size, 2);
+  size_t entry = 0x98 + optional_size;
+  uint32_t start = 0x400;
+  for (uint32_t end : ends) {
+    put(entry + 16, end - start, 4);
+    put(entry + 20, start, 4);
+    start = end;
+    entry += 40;
+  }
   return program;
 }
 
 TEST(LzhArchiveStartTest, LooksBehindTheSectionsOfAWindowsProgram) {
   // Windows self-extractors append the archive to the program, which may
   // itself be larger than 64 KiB.
-  const Bytes image = Concat(WindowsProgram(70000), Concat(Bytes(900, 0), Members()));
+  const Bytes image = Concat(WindowsProgram({70000}), Concat(Bytes(900, 0), Members()));
   EXPECT_EQ(FindLzhArchiveStart(image), 70900u);
   Bytes not_windows = image;
   not_windows[0x80] = 'N';
   EXPECT_EQ(FindLzhArchiveStart(not_windows), std::nullopt);
 }
 
+TEST(LzhArchiveStartTest, LooksBehindTheLastOfSeveralSections) {
+  // The archive is more than 64 KiB behind the first two sections, and the
+  // section table follows an optional header.
+  const Bytes program = WindowsProgram({8192, 40000, 150000}, 0xE0);
+  EXPECT_EQ(FindLzhArchiveStart(Concat(program, Concat(Bytes(900, 0), Members()))), 150900u);
+  // Only the 64 KiB behind the sections are searched.
+  EXPECT_EQ(FindLzhArchiveStart(Concat(program, Concat(Bytes(65 * 1024, 0), Members()))),
+            std::nullopt);
+  // A member that runs past the end of the file is refused here too.
+  Bytes cut = Concat(program, Members());
+  cut.resize(program.size() + 33 + 3);  // the first header and 3 of its 8 bytes
+  EXPECT_EQ(FindLzhArchiveStart(cut), std::nullopt);
+}
+
 }  // namespace
 }  // namespace luma
